When a fault matrix row fails because the course file holds wrong bytes, is too long, or is complete when it should not be (or the reverse), the failure text does not say what went wrong with the file. It should say where the file departs from the server's copy and which outcome was expected, so that a failed row can be diagnosed from its message.

The two checks on the file at the end of a row are sound, but they say little when they fail. `QVERIFY2(prefix, ...)` prints only `bytes`, which is probably a summary of sizes with a short verdict, so it does not locate the damage. `QCOMPARE(identical, complete)` compares two booleans, so its failure shows a true and a false and nothing about the file itself. The offset matters here because a row can start with part of the file already on disk. A first wrong byte exactly at that boundary points to an answer for the wrong range, while an earlier one means that existing data was overwritten.

I put the comparison in a helper, `Mismatch`, beside the other file-local functions. It walks both arrays to the first difference and returns an empty string when the disk copy is a prefix. Otherwise it tells a file that merely runs past the server's end from one with a differing byte, and in both cases it adds how many bytes the play began with. I could extend `bytes` itself, but that text probably also goes into the printed matrix line that a script reads, so I join the details only inside the failure messages.

Take a server copy of 600000 bytes and a play that begins with 300000 on disk. If the byte at offset 300000 is wrong, the present message is just `bytes`. The new one continues with "first wrong byte at offset 300000; the play began with 300000 bytes on disk". If the file matches throughout but has 600010 bytes, it continues with "10 bytes longer than the server's" and the same ending. If the file stops as a correct prefix where `complete` is true, the second check now prints `bytes` followed by ", expected the whole file" instead of two booleans.

Both conditions stay as strict as they are: `prefix` must still hold, and `identical` must still equal `complete`. An empty file is a prefix, so the helper returns nothing for it. The index is an `int`, which is ample for a short test clip. No new case is needed, since the helper only words a failure that the existing checks already detect.

@@ -89,6 +89,18 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (QJsonDocument::fromJson(line).object().value("label").toString().startsWith("dl")) ++n;
     return n;
+}
+
+// How a file that is no prefix of the server's departs from it; empty for a prefix.
+// present: the bytes that were on disk before the play.
+QString Mismatch(const QByteArray& disk, const QByteArray& server, qint64 present) {
+    int at = 0;
+    while (at < disk.size() && at < server.size() && disk.at(at) == server.at(at)) ++at;
+    if (at == disk.size()) return QString();
+    const QString what = at == server.size()
+                             ? QString("%1 bytes longer than the server's").arg(disk.size() - at)
+                             : QString("first wrong byte at offset %1").arg(at);
+    return what + QString("; the play began with %1 bytes on disk").arg(present);
 }
 
 template <typename Row> Row* Find(QWidget* page, const QString& hex) {
@@ -363,8 +375,9 @@
         QCOMPARE(errorShown, code != 0);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         if (code) QCOMPARE(shownText, overlay);
-        QVERIFY2(prefix, qPrintable(bytes));
-        QCOMPARE(identical, complete);
+        QVERIFY2(prefix, qPrintable(bytes + ": " + Mismatch(disk, m_server, present)));
+        QVERIFY2(identical == complete,
+                 qPrintable(bytes + (complete ? ", expected the whole file" : ", expected only a part")));
         if (code == 0) QVERIFY(played >= 1);
     }
 };
